When a device log test fails, its output says too little. A failing step of a sequence is named only by its index, and a line with the wrong text is shown without the text that was expected. A line that is missing altogether fails with no explanation. The connection priority test is worse: it reads the priority of a line without checking that there is one, so a missing line is undefined behaviour instead of a test failure. Make these failures say which event went in, what was expected and what was written. Every present check must stay as strict as it is.

These tests are about messages, yet their own failure messages are thin. The sequence test walks a row of events through `NextDeviceLogLine`, and the only thing that identifies the step is `SCOPED_TRACE("event " + std::to_string(i))`. Whoever reads a failure has to find the row, count to the index and work out which problem, detail and note were passed there.

The text checks have a second gap. The sequence test asserts that `Utf8(line->text).rfind(c.lines[i], 0)` equals `0u`, and the problem test asserts that `find(c.says)` is not `std::string::npos`. GoogleTest prints the source of each expression and its value, which here is a position. The message after `<<` adds the line that was written, but the value of `c.lines[i]` or `c.says` never appears. The reader sees half of the comparison, and the missing half is the one that says what the log should have told the user.

The third weakness is a real error-handling fault. `ConnectionLinesHaveTheirPriorities` applies `->priority` directly to the result of `NextDeviceLogLine`. That function returns a `std::optional<DeviceLogLine>`, and an empty one is a normal answer meaning that nothing is to be written. If a regression made a connection silent, the test would read through an empty optional. That is undefined behaviour: it could crash the test program, or compare garbage and fail with a misleading priority. The other two tests already assert `has_value()` before they dereference, so this one is the exception.

For the trace I want a short description of the event, built from the fields of `Event`. For a failed open it names the `DeviceProblem`, and for the other two events it says "connected" or "disconnected", since the problem carries no information there. The detail and the note are added only when they are not empty, because most events have neither and empty quotes would be noise. Both members default to `u""` and are passed as string literals, so testing the first character is enough.

The obvious alternative is a `PrintTo` overload for `DeviceProblem` beside the helpers, but it would not work from here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and `DeviceProblem` is declared in the global namespace. An overload in this file's unnamed namespace would not be found for it. Putting the overload in the global namespace would risk differing from what other test files see for the same type. A plain function that returns the enumerator's name avoids both problems. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later, and a final return covers a value outside the enumeration.

The detail needs some care, because system texts can end in a line break and the log is meant to ignore that break. If I put the text into the trace as it stands, "Input/output error" with and without `\r\n` would look almost the same. `::testing::PrintToString` applied to the UTF-8 string quotes it and escapes the control characters, so the difference is visible and the trace stays on one line.

Take an event with `kOther` and the detail `u"Input/output error\r\n"` at index 1. Today its trace reads `event 1`. With the description it reads `event 1: open failed with kOther, detail "Input/output error\r\n"`, with the break shown as escapes. Now suppose the expected start is "switch box not found" and the log writes "switch box connected". Today the failure shows `std::string::npos` as a large number against 0, followed by "switch box connected". Afterwards it also names "switch box not found" as the expected start.

When no line is written although one is expected, both `ASSERT_TRUE(line.has_value())` checks today report only that the value is false. I add the expected text to each. Both stay `ASSERT_TRUE`, because the statements after them dereference the line and must not run without one. The messages use only `c.lines[i]` and `c.says`, never the missing line, so building them is safe in exactly the case where they are needed.

In the connection test I keep both results in named variables, assert that each holds a line and then compare its priority, with the written text as the message. The two calls still run in the same order on the same `memory`, so the disconnection still follows a connection. One consequence is that a silent connection ends the test before the disconnection is tried. That is acceptable, because the second call is only meaningful after a connection that was handled properly.

None of this changes what is accepted. The prefix comparison, the substring search and the expected priorities `kInfo` and `kNotice` stay as they are, and the two new `has_value()` assertions demand only what the dereferences already assumed. The texts come from values the tests already hold, and `PrintToString` belongs to the GoogleTest header, so no new include should be needed. Diagnostics like these do not need a test of their own. The way to check them is to alter one expected line locally and read the output.

@@ -32,6 +32,36 @@
 const Event kConnected{DeviceEvent::kConnected};
 Event Disconnected(const char16_t* detail = u"") {
   return {DeviceEvent::kDisconnected, DeviceProblem::kNone, detail};
+}
+
+// The enumerator's name, for failure messages.
+const char* ProblemName(DeviceProblem problem) {
+  switch (problem) {
+    case DeviceProblem::kNone:
+      return "kNone";
+    case DeviceProblem::kNotFound:
+      return "kNotFound";
+    case DeviceProblem::kNoPermission:
+      return "kNoPermission";
+    case DeviceProblem::kBusy:
+      return "kBusy";
+    case DeviceProblem::kUnanswered:
+      return "kUnanswered";
+    case DeviceProblem::kOther:
+      return "kOther";
+  }
+  return "an unknown problem";
+}
+
+// The event as a failure message shows it. PrintToString quotes the texts and escapes their line
+// breaks, so a detail that ends in one can be told from a detail that does not.
+std::string Describe(const Event& event) {
+  std::string text = std::string("open failed with ") + ProblemName(event.problem);
+  if (event.event == DeviceEvent::kConnected) text = "connected";
+  if (event.event == DeviceEvent::kDisconnected) text = "disconnected";
+  if (*event.detail != u'\0') text += ", detail " + ::testing::PrintToString(Utf8(event.detail));
+  if (*event.note != u'\0') text += ", note " + ::testing::PrintToString(Utf8(event.note));
+  return text;
 }
 
 // A line is given as a prefix, so a row can stop before the hint that follows, and a null pointer
@@ -110,7 +140,7 @@
   DeviceLogMemory memory;
   const DeviceLogSettings settings{DeviceLogMode::kChanges, "/usr/share/doc/x/usb-permissions.md"};
   for (std::size_t i = 0; i < c.events.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(c.events[i]));
     const auto line = NextDeviceLogLine(memory, settings, c.events[i].event, c.events[i].problem,
                                         c.events[i].detail, c.events[i].note);
     if (c.lines[i] == nullptr) {
@@ -121,10 +151,11 @@
     }
     // This has to be an assertion that ends the test, because the next statement dereferences the
     // line.
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << "no line, expected one that starts: " << c.lines[i];
     // A reverse search starting at position 0 can match only at position 0, so this tests for a
     // prefix: "switch box not found" accepts "switch box not found; plug it in".
-    EXPECT_EQ(Utf8(line->text).rfind(c.lines[i], 0), 0u) << Utf8(line->text);
+    EXPECT_EQ(Utf8(line->text).rfind(c.lines[i], 0), 0u)
+        << "written: " << Utf8(line->text) << "\nexpected start: " << c.lines[i];
   }
 }
 
@@ -162,9 +193,10 @@
   DeviceLogMemory memory;
   const DeviceLogSettings settings{DeviceLogMode::kChanges, "/usr/share/doc/x/usb-permissions.md"};
   const auto line = NextDeviceLogLine(memory, settings, DeviceEvent::kOpenFailed, c.problem, u"");
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << "no line, expected one that says: " << c.says;
   EXPECT_EQ(line->priority, c.priority);
-  EXPECT_NE(Utf8(line->text).find(c.says), std::string::npos) << Utf8(line->text);
+  EXPECT_NE(Utf8(line->text).find(c.says), std::string::npos)
+      << "written: " << Utf8(line->text) << "\nexpected in it: " << c.says;
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, DeviceLogProblem, ::testing::ValuesIn(kProblems),
@@ -175,13 +207,14 @@
   // a real run.
   DeviceLogMemory memory;
   const DeviceLogSettings settings;
-  EXPECT_EQ(NextDeviceLogLine(memory, settings, DeviceEvent::kConnected, DeviceProblem::kNone, u"")
-                ->priority,
-            LogPriority::kInfo);
-  EXPECT_EQ(
-      NextDeviceLogLine(memory, settings, DeviceEvent::kDisconnected, DeviceProblem::kNone, u"")
-          ->priority,
-      LogPriority::kNotice);
+  const auto connected =
+      NextDeviceLogLine(memory, settings, DeviceEvent::kConnected, DeviceProblem::kNone, u"");
+  ASSERT_TRUE(connected.has_value()) << "no line for the connection";
+  EXPECT_EQ(connected->priority, LogPriority::kInfo) << Utf8(connected->text);
+  const auto disconnected =
+      NextDeviceLogLine(memory, settings, DeviceEvent::kDisconnected, DeviceProblem::kNone, u"");
+  ASSERT_TRUE(disconnected.has_value()) << "no line for the disconnection";
+  EXPECT_EQ(disconnected->priority, LogPriority::kNotice) << Utf8(disconnected->text);
 }
 
 // The real worker, attempt after attempt over the fake device: the box absent for five
